The visual effects tests run scrolling textures, turning wheels and hazard volumes only while they are switched on. Nothing pins down what happens when the component is disabled or its object is deactivated during play. Add cases for both ways of switching off. A texture holds its offset and then matches game time again, a wheel keeps its rotation and goes on from there, and a hazard lets the player through until it is back on. A second hazard must keep working, and a lost level must stay lost. Otherwise a regression in switching would go unnoticed.

The tests here cover three kinds of component that follow different clocks, as the comment above VisualEffects says. MoveTextureUV takes its offset from game time, WheelMover adds a fixed turn each frame, and NewBehaviourScript reacts to a trigger entry. Because their clocks differ, they should also behave differently when they are stopped for a while and started again. The present cases do not reach that moment: they load a scene, run frames and compare.

The engine offers two ways to stop such a component. Component::setEnabled(false) stops its per-frame calls and its events, and GameObject::setActive(false) stops everything on the object. A component only runs while it is enabled and its object is active in the hierarchy. Both ways should look the same from outside for these three effects, so most cases should go through both instead of picking one.

The texture is the subtle case. With the default speed of 0.5 a second along x, one second of frames gives an offset of 0.5. If the component is then off for a second, the offset should stay at 0.5. After one more second switched on, game time is 3 s, so the offset should be 1.5. A version that added up only the frames it ran would show 1.0 there, and no present case would tell the two apart, because the existing scrolling belt is never interrupted except by a stopped clock.

The wheel is the opposite. Three frames with the default step of 10 degrees about Y turn it by 30 degrees. Five frames switched off must add nothing, and six more frames on bring it to 90 degrees from the start. If the idle frames were made up for on return, the angle would be 140 degrees. So the same pause has opposite correct outcomes for the two components, which is why I want both written down with their numbers.

The hazard has no clock of its own, but it can be switched in the same two ways. While it is off, a probe tagged Player placed at the centre of the volume must not end the level. After the probe has left and the hazard is on again, a new entry must end it. Today the probe is only ever moved to the origin and then left there, so the hazard fixture also needs a way to take it out again.

I want one helper that does the switching for all tests, so I put it in a small common fixture, EffectTest, from which VisualEffects and Hazard both derive. It takes the object, the component's scene-file name, the way of switching and the new state. The alternative is to repeat setEnabled and setActive in every case, but then each loop over the two ways would need its own branch.

For the component way, the helper looks up the part by type().name() on the object's component list. Taking the first component would be shorter, but the hazard object carries a BoxCollider as well as the script, and disabling the collider would test something else. Including the headers of the effect classes would also work for getComponent<T>(), but the name is already what the scene text uses. If the name matches nothing, the helper throws std::runtime_error, so a typing error fails the test loudly instead of passing because nothing was switched.

The helper takes a GameObject reference rather than a path. Each test that switches an object back on finds it while its root is active and keeps the reference, so switching back on does not depend on how path lookup treats inactive roots. The reference stays valid as long as the scene is loaded, and the loops that load a scene again also fetch the object again.

The texture case uses one scene with several belts instead of a loop that loads twice. Game time keeps running across loads within one engine, so a second pass of a loop would start from another time and the expected offsets would no longer be plain numbers. One belt runs throughout as the reference, one has its component disabled, and one has its object deactivated. A fourth starts out inactive under a parent, and must show 1.5 after its first second of activity, because its offset counts from the engine's start and not from its own.

For the wheel, the held rotation is compared exactly, as the case without an axis already does, because a component that does not run must not cause even a rounding change. The angles of 30 and 90 degrees get the tolerance of 1e-2 that the frame-count case uses. I also let the wheel without an axis go off and on in both ways, so that the exact comparison covers the switching itself.

The three checks that tell whether the level is lost stand together in the loop over tags: isOver, the Over panel and the number of log lines. The new hazard cases need the same three, so I gather them in expectLost. The loop keeps its tag in the failure output through SCOPED_TRACE. The case with three entries gains the isOver check this way and loses nothing, since it still demands exactly one log line and a visible panel.

That case is also the right place for switching after a loss. The level is already lost, so switching the hazard off and taking a probe out must not give it back, and switching it on and entering again must not log a second loss. I count the frames here: the whole test stays at 22 frames of 1/60 s, well under a second, so whatever the game-over sequence does later probably does not come into play.

One further case has two hazards, the second at z 20. With the first off, the probe passes through it unharmed, and the second still ends the level. Without this, switching that silenced every hazard at once would satisfy the simpler case. I always move the probe out before a hazard that must catch it is switched on. Whether a volume switched on around a probe reports an entry probably depends on the physics step, and that is not a promise these effects make.

The point that rests on the engine rather than on these tests is that a disabled component gets no trigger events while its collider stays in place. The engine states this for every component: disabling stops events as well as per-frame calls. The tests should therefore hold with the program as it stands, and they will fail by name and by way of switching if that rule, the texture's use of game time or the wheel's frame count ever changes.

@@ -1,22 +1,52 @@
 // Scrolling textures, turning parts and hazard volumes, through real frames (and, for the
-// hazards, the physics world's real trigger reports).
+// hazards, the physics world's real trigger reports), both running and switched off.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/math/space.h"
+#include "platform/scene/component.h"
 #include "support/session_scene.h"
 #include "ui/CreateGimozScript.h"
 
 namespace {
 
 using testing_support::GameSceneTest;
+
+// An effect is switched off by itself or together with its whole object.
+enum class Switch { Component, Object };
+constexpr std::pair<const char*, Switch> kSwitches[] = {{"by component", Switch::Component},
+                                                        {"by object", Switch::Object}};
+
+class EffectTest : public GameSceneTest {
+protected:
+    // `type` is the name scene files use. It picks the component because an object can carry
+    // others, such as the hazard's collider, which must stay as they are.
+    void switchEffect(tl::GameObject& owner, const std::string& type, Switch by, bool on) {
+        if (by == Switch::Object) {
+            owner.setActive(on);
+            return;
+        }
+        for (const auto& c : owner.components()) {
+            if (c->type().name() == type) {
+                c->setEnabled(on);
+                return;
+            }
+        }
+        throw std::runtime_error("no " + type + " on " + owner.name());
+    }
+};
 
 // Runs three kinds of component that follow different clocks. MoveTextureUV derives its offset
 // from game time, so it stands still at time scale 0; WheelMover adds one fixed turn a frame,
 // whatever the frame length or time scale; NewBehaviourScript waits for a trigger entry and then
 // has the session's GameManager end the level. The scenes are built from text, and the hazard
 // tests move a probe into the volume and run frames until the physics step has reported it.
-class VisualEffects : public GameSceneTest {};
+// The different clocks also show when a component is switched off for a while and on again.
+class VisualEffects : public EffectTest {};
 
 TEST_F(VisualEffects, MoveTextureUVScrollsItsOwnShapeWithGameTime) {
     loadText(R"(
@@ -55,6 +85,47 @@
     // One more second adds 0.5 to the 2 from before; the 120 held frames add nothing.
     frames(60);
     EXPECT_NEAR(offset("/Belt").x, 2.5f, 1e-4f);  // absolute from game time, not wrapped
+}
+
+TEST_F(VisualEffects, MoveTextureUVSwitchedOffHoldsAndThenMatchesGameTimeAgain) {
+    // One scene for both ways of switching: game time runs on across loads, so a second load
+    // would start from another offset.
+    loadText(R"(
+objects:
+  - {name: Running, shape: {kind: box}, components: [{type: MoveTextureUV}]}
+  - {name: PartOff, shape: {kind: box}, components: [{type: MoveTextureUV}]}
+  - {name: ObjectOff, shape: {kind: box}, components: [{type: MoveTextureUV}]}
+  - name: Depot
+    children:
+      - {name: Spare, active: false, shape: {kind: box}, components: [{type: MoveTextureUV}]}
+)");
+    tl::GameObject& running = at("/Running");
+    tl::GameObject& partOff = at("/PartOff");
+    tl::GameObject& objectOff = at("/ObjectOff");
+    tl::GameObject& spare = at("/Depot/Spare");
+    auto expectOffset = [](const tl::GameObject& o, float x) {
+        EXPECT_NEAR(o.shape->uvOffset.x, x, 1e-4f) << o.name();
+    };
+    frames(60);  // 1 s at the default speed of 0.5
+    for (const tl::GameObject* o : {&running, &partOff, &objectOff}) expectOffset(*o, 0.5f);
+    expectOffset(spare, 0.f);
+
+    switchEffect(partOff, "MoveTextureUV", Switch::Component, false);
+    switchEffect(objectOff, "MoveTextureUV", Switch::Object, false);
+    frames(60);
+    expectOffset(running, 1.f);
+    expectOffset(partOff, 0.5f);
+    expectOffset(objectOff, 0.5f);
+    expectOffset(spare, 0.f);
+
+    switchEffect(partOff, "MoveTextureUV", Switch::Component, true);
+    switchEffect(objectOff, "MoveTextureUV", Switch::Object, true);
+    switchEffect(spare, "MoveTextureUV", Switch::Object, true);
+    frames(60);
+    // 3 s of game time give 1.5 to all of them. Adding up only the seconds spent running would
+    // leave the two switched ones at 1 and the spare one at 0.5.
+    for (const tl::GameObject* o : {&running, &partOff, &objectOff, &spare})
+        expectOffset(*o, 1.5f);
 }
 
 // The fields are put straight after the type, so they must begin with a comma.
@@ -99,6 +170,27 @@
     EXPECT_LT(angleTo(t.localRotation(), expected), 1e-2f);
 }
 
+TEST_F(VisualEffects, WheelMoverSwitchedOffKeepsItsRotationAndGoesOnFromThere) {
+    for (const auto& [way, by] : kSwitches) {
+        SCOPED_TRACE(way);
+        loadText(wheelScene(", Y: true"));
+        tl::GameObject& wheel = at("/Wheel");
+        const tl::Quat start = wheel.transform().localRotation();
+        frames(3);
+        const tl::Quat held = wheel.transform().localRotation();
+        EXPECT_NEAR(angleTo(held, start), 30.f, 1e-2f);
+
+        switchEffect(wheel, "WheelMover", by, false);
+        frames(5);
+        EXPECT_EQ(wheel.transform().localRotation(), held);
+
+        switchEffect(wheel, "WheelMover", by, true);
+        frames(6);
+        // 3 + 6 frames of 10 degrees; making up for the 5 idle ones would give 140.
+        EXPECT_NEAR(angleTo(wheel.transform().localRotation(), start), 90.f, 1e-2f);
+    }
+}
+
 TEST_F(VisualEffects, WheelMoverTurnsByFramesNotByTime) {
     // Long frames turn no further than short ones: 36 steps of 10 degrees are a full turn.
     loadText(wheelScene(", Y: true"));
@@ -117,6 +209,16 @@
     frames(30);
     // Compared exactly: without an axis there must not even be a rounding change.
     EXPECT_EQ(at("/Wheel").transform().localRotation(), start);
+    // Switching it off and on must not nudge it either.
+    tl::GameObject& wheel = at("/Wheel");
+    for (const auto& [way, by] : kSwitches) {
+        SCOPED_TRACE(way);
+        switchEffect(wheel, "WheelMover", by, false);
+        frames(1);
+        switchEffect(wheel, "WheelMover", by, true);
+        frames(1);
+        EXPECT_EQ(wheel.transform().localRotation(), start);
+    }
 }
 
 TEST_F(VisualEffects, GizmoMarkerTakesItsSceneValuesAndHasNoPart) {
@@ -159,13 +261,23 @@
     return s;
 }
 
-class Hazard : public GameSceneTest {
+class Hazard : public EffectTest {
 protected:
-    void enter(int probe) {
-        // The probe is set down in the middle of the volume and stays there. The three frames give
-        // the physics step time to report the entry.
-        at("/Probe" + std::to_string(probe)).transform().setPosition({0.f, 0.f, 0.f});
+    void moveProbe(int probe, tl::Vec3 to) {
+        // The probe is set down at `to` and stays there. The three frames give the physics step
+        // time to report what it entered or left.
+        at("/Probe" + std::to_string(probe)).transform().setPosition(to);
         frames(3);
+    }
+    // Into the middle of the volume at the origin, and far above it again.
+    void enter(int probe) { moveProbe(probe, {0.f, 0.f, 0.f}); }
+    void leave(int probe) { moveProbe(probe, {0.f, 50.f, 0.f}); }
+
+    // The session, its panel and the log since the mark must agree; a loss is logged once.
+    void expectLost(bool lost) {
+        EXPECT_EQ(component<game::GameManager>("/Session").isOver, lost);
+        EXPECT_EQ(at("/Panels/Over").activeSelf(), lost);
+        EXPECT_EQ(engine.log().countSinceMark("Game Over Fun"), lost ? 1u : 0u);
     }
 };
 
@@ -184,9 +296,8 @@
         frames(1);
         engine.log().mark();
         enter(0);
-        EXPECT_EQ(component<game::GameManager>("/Session").isOver, loses) << tag;
-        EXPECT_EQ(at("/Panels/Over").activeSelf(), loses) << tag;
-        EXPECT_EQ(engine.log().countSinceMark("Game Over Fun"), loses ? 1u : 0u) << tag;
+        SCOPED_TRACE(tag);
+        expectLost(loses);
     }
 }
 
@@ -199,8 +310,57 @@
     // session keeps the count at 1.
     enter(1);
     enter(2);
-    EXPECT_EQ(engine.log().countSinceMark("Game Over Fun"), 1u);
-    EXPECT_TRUE(at("/Panels/Over").activeSelf());
+    expectLost(true);
+    // Switching the hazard off does not give the level back, and a new entry after switching it
+    // on does not lose it a second time.
+    tl::GameObject& hazard = at("/Hazard");
+    for (const auto& [way, by] : kSwitches) {
+        SCOPED_TRACE(way);
+        switchEffect(hazard, "NewBehaviourScript", by, false);
+        leave(0);
+        expectLost(true);
+        switchEffect(hazard, "NewBehaviourScript", by, true);
+        enter(0);
+        expectLost(true);
+    }
+}
+
+TEST_F(Hazard, SwitchedOffItLetsThePlayerThroughUntilItIsBackOn) {
+    for (const auto& [way, by] : kSwitches) {
+        SCOPED_TRACE(way);
+        loadText(hazardScene({"Player"}));
+        tl::GameObject& hazard = at("/Hazard");
+        frames(1);
+        engine.log().mark();
+        switchEffect(hazard, "NewBehaviourScript", by, false);
+        enter(0);
+        expectLost(false);
+        // The probe is out before the hazard is on again, so the second visit is a new entry.
+        leave(0);
+        switchEffect(hazard, "NewBehaviourScript", by, true);
+        enter(0);
+        expectLost(true);
+    }
+}
+
+TEST_F(Hazard, SwitchingOneOffLeavesAnotherWorking) {
+    for (const auto& [way, by] : kSwitches) {
+        SCOPED_TRACE(way);
+        // The second volume stands 20 along z, clear of the first and of the waiting probe.
+        loadText(hazardScene({"Player"}) + R"(  - name: Other
+    position: [0, 0, 20]
+    components:
+      - {type: BoxCollider, isTrigger: true, size: [4, 4, 4]}
+      - {type: NewBehaviourScript}
+)");
+        frames(1);
+        engine.log().mark();
+        switchEffect(at("/Hazard"), "NewBehaviourScript", by, false);
+        enter(0);
+        expectLost(false);
+        moveProbe(0, {0.f, 0.f, 20.f});
+        expectLost(true);
+    }
 }
 
 TEST_F(Hazard, WithoutASessionNothingHappens) {
